The scrolling benchmark's opening comment says the window's longest hold is the worst step, because all of a step runs on the window's thread. That is not true: a step that reaches the end of the rows also waits for rows the list reads on its own thread, and the window is free meanwhile. The worst step therefore overstates how long the window stands still. For each list, the benchmark should also report how long its pages really held the window's thread, including the longest hold and whether it fits in a frame. The figures printed today should stay.

The opening comment makes a promise the benchmark does not keep. It says the window's longest hold is the worst step, all of it run on the window's thread. Further down, the step itself contradicts this: its comment says rows read on at the end may come from the list's own thread, and the step lasts until they are laid out. While waitRows waits, the window's thread is in an event loop with nothing to do, so that part of the step is waiting and not a hold.

The only clock on a step is timeMs(step), which covers the scroll, the paint, the wait and the layout as one number. measure keeps the largest of these numbers in worst and prints it beside worstFloor. No printed figure separates the time the thread was busy from the time it was idle. A reader who trusts the opening comment takes the whole wait for a frozen window, and a change that moves reading off the window's thread looks worthless in this output.

Take a step with invented round numbers: 12 ms to scroll and paint, 120 ms until the rows arrive, then 8 ms to take and lay them out. Today it counts as 140 ms, and if it is the worst step, the comment declares the window's longest hold to be 140 ms. With holds measured separately, the step still takes 140 ms, but its longest hold is at most about 12 ms, which is within a frame of 16.7 ms.

Now take a step that reads nothing and spends 30 ms in a single paint. Its time is about 30 ms and its hold is also about 30 ms, so it is reported as over a frame. This is the case the old comment had in mind, and here the two figures agree. They should only diverge where a step really leaves the window free.

The benchmark support already has the right instrument. Bench::HoldMeter beats every millisecond from the event loop and notes the longest gap between beats, along with the most processor time the thread used in one hold. I prefer it to subtracting the duration of waitRows from the step. While the loop waits, it also runs whatever handlers are due, and taking over the arrived rows may be one of them. Subtraction would hide that work, whereas the meter catches it as a gap.

Subtracting the bare statements does not help either. The existing overMs does that, and it answers a different question: what the page costs beyond the server's work. Statements read on another thread cost the clerk waiting time but do not freeze the window, and the bare floor cannot tell which of the two happened. I leave that figure and its frame verdict alone. I only give the 16.7 a name, so that both verdicts share one limit.

Where the meter beats explicitly matters. A step can end straight after a long paint, before the meter's timer gets another turn, so walk has to call beat() once the step returns, or the last gap is lost. The same holds when waitRows returns true: the loop has just been left after the handler that announced the rows, and the layout that follows is another turn of the loop. A beat at that point keeps the two from being added into one hold.

I start the meter afresh for every step rather than once per walk. The re-read at the top of the walk and the events processed before the first step then do not leak into the figures. It also gives one hold per page, so I can print a median and a range as the benchmark does for its other figures. The meter is stopped after each step, so it is not beating while measure sends the bare statements.

The walk that captures statements stays untimed. It passes no place for times, so the meter is never started there, and the beat after a wait has to depend on whether the walk is timed. walk currently fills a plain list of step times; it now needs three values per page, so a small struct with the step, its hold and its processor time is clearer than two more pointer parameters. The functions that wait for rows keep their signature, because walk can beat as soon as they return.

For the output I add a line of its own and leave the wording and order of the existing ones as they are, in case someone compares runs or picks figures out of them. The new line gives the median hold of a page with its range, the longest hold with its verdict, the most processor time in one hold, and the hold inside the worst step. That last figure can be set against the worst step's time and shows how much of it was one unbroken hold. The processor time need not belong to the longest hold, so the text calls it only the most in one hold.

The measurement has a cost: a timer now fires every millisecond during the timed walks. Its handler only reads clocks, probably, so I expect its effect on a step of several milliseconds to be negligible. A separate walk just for holds would avoid even that, but the hold and the time of the worst step would then come from different steps and could not be compared. Measuring both in the same step is worth more.

A check on real data should confirm a few relations rather than exact times. A step's longest hold should not exceed its time by more than the small overhead around the clock. On a page that waits for no rows the two should be close, though the hold may be shorter because the meter can beat between the scroll and the paint. On a step that waits long for rows, the hold should be clearly shorter than the step. The opening comment must change as well, since its claim about the longest hold is where the misreading starts.

@@ -1,8 +1,9 @@
 // Times page scrolling in the order list (every order) and the lines dock (every line) on the realistic data
 // set: page after page down 80 pages, each step until the window system has painted the list (once, as a user
 // sees it), beside the statements the step sent (the server's general log) sent bare in the same run; and the
-// same page painted again with nothing changed. A step that reads a new block of rows shows in the worst step;
-// the window's longest hold is the worst step, all of it run on the window's thread.
+// same page painted again with nothing changed. A step that reads a new block of rows shows in the worst step,
+// which lasts until the rows have come, from the list's own thread too. The window is free while it waits for
+// them, so how long the steps held the window's thread, away from its event loop, is measured and told apart.
 // Usage: bench_scroll DATASET_DIR [CASE]   (the data set's server is started and stopped here; with CASE only
 // the lists whose name starts with it, as for a profile)
 
@@ -28,6 +29,16 @@
 constexpr int pages = 80;
 // Each list walked this many times; the first walk is untimed (its statements are captured).
 constexpr int walks = 4;
+// The time of one frame of the screen in milliseconds: a longer hold of the window's thread skips one.
+constexpr double frameMs = 16.7;
+
+// The steps of a timed walk, in their order: the time each took, the longest time it held the window's thread
+// away from its event loop, and the most processor time the thread used in one hold of it.
+struct Timed {
+    QList<double> stepMs;
+    QList<double> holdMs;
+    QList<double> workMs;
+};
 
 double timeMs(const std::function<void()>& fn)
 {
@@ -44,12 +55,14 @@
         Bench::fail(QStringLiteral("the list was not painted within a minute"));
 }
 
-// Walks the list 80 pages down from its top, painting each page: the time of each step, and the statements
-// the steps sent, in order of the steps.
+// Walks the list 80 pages down from its top, painting each page: into timed the time and the holds of each
+// step, or into sent the statements the steps sent, in order of the steps.
 // waitRows waits for rows the list reads on its own thread, when it reads some, and says whether it waited.
 void walk(QTableView* list, const std::function<void()>& reread, const std::function<bool()>& waitRows,
-    QList<double>* steps, QList<QStringList>* sent)
-{
+    Timed* timed, QList<QStringList>* sent)
+{
+    // Beats only during the steps of a timed walk.
+    Bench::HoldMeter meter;
     reread();
     // From the top, laid out: a list read again keeps the place its scroll bar had, and its range follows the
     // rows once the view has laid them out.
@@ -70,15 +83,25 @@
             // Rows read on at the end may come from the list's own thread: the step lasts until they are
             // laid out (the scroll bar's range widens then), and the page goes down once they are there.
             if (waitRows()) {
+                // The wait's event loop was left right after the rows came: laying them out is a hold of its own.
+                if (timed)
+                    meter.beat();
                 QCoreApplication::processEvents();
                 if (bar->value() == before)
                     down();
             }
         };
-        if (sent)
+        if (sent) {
             *sent << Bench::captured(step, true);
-        else
-            *steps << timeMs(step);
+        } else {
+            meter.start();
+            timed->stepMs << timeMs(step);
+            // The step may end right after a long paint, before the meter's next beat.
+            meter.beat();
+            timed->holdMs << meter.longestMs();
+            timed->workMs << meter.mostWorkMs();
+            meter.stop();
+        }
         if (bar->value() == before)
             Bench::fail(QStringLiteral("the list stopped scrolling after %1 pages").arg(page));
     }
@@ -89,21 +112,30 @@
 {
     QList<QStringList> sent;
     walk(list, reread, waitRows, nullptr, &sent);
-    QList<double> stepMs, floorMs, overMs, again;
+    QList<double> stepMs, floorMs, overMs, holdMs, again;
     double worst = 0;
     double worstFloor = 0;
+    double worstHold = 0;
+    double longestHold = 0;
+    double mostWork = 0;
     for (int w = 1; w < walks; ++w) {
-        QList<double> steps;
-        walk(list, reread, waitRows, &steps, nullptr);
+        Timed timed;
+        walk(list, reread, waitRows, &timed, nullptr);
         for (int page = 0; page < pages; ++page) {
             const double floor = timeMs([&] { Bench::sendBare(sent.at(page)); });
-            stepMs << steps.at(page);
+            const double step = timed.stepMs.at(page);
+            const double hold = timed.holdMs.at(page);
+            stepMs << step;
             floorMs << floor;
-            overMs << steps.at(page) - floor;
-            if (steps.at(page) > worst) {
-                worst = steps.at(page);
+            overMs << step - floor;
+            holdMs << hold;
+            if (step > worst) {
+                worst = step;
                 worstFloor = floor;
+                worstHold = hold;
             }
+            longestHold = std::max(longestHold, hold);
+            mostWork = std::max(mostWork, timed.workMs.at(page));
         }
         again << timeMs([&] { paintedAgain(list); });
     }
@@ -114,8 +146,12 @@
                 "(%s a frame)   worst step %6.1f ms (its statements %5.1f ms)   statements in %d pages: %lld   rows "
                 "read %d\n",
         name, Bench::median(stepMs), qPrintable(Bench::spread(stepMs)), Bench::median(floorMs), Bench::median(overMs),
-        qPrintable(Bench::spread(overMs)), Bench::median(overMs) <= 16.7 ? "within" : "OVER", worst, worstFloor, pages,
-        static_cast<long long>(statements), list->model()->rowCount());
+        qPrintable(Bench::spread(overMs)), Bench::median(overMs) <= frameMs ? "within" : "OVER", worst, worstFloor,
+        pages, static_cast<long long>(statements), list->model()->rowCount());
+    std::printf("%-36s the window's thread held in a page %5.1f ms %s   longest hold %6.1f ms (%s a frame)   most "
+                "processor time in one hold %5.1f ms   longest hold in the worst step %6.1f ms\n",
+        "", Bench::median(holdMs), qPrintable(Bench::spread(holdMs)), longestHold,
+        longestHold <= frameMs ? "within" : "OVER", mostWork, worstHold);
     std::printf("%-36s the same page painted again, nothing changed: %5.1f ms %s\n", "", Bench::median(again),
         qPrintable(Bench::spread(again)));
 }
